The text table that `print_result` writes does not stay in columns. A contender name longer than 16 characters, which is easy to reach when a peer carries its version, pushes the rest of its row to the right. Our own row shows no ratio, so its first-call time sits further left than the first-call times of the peers. A figure too wide for its field shifts the row as well.

Within a case, names, times, ratios and first-call times should line up whatever their length, so that contenders can be compared at a glance. Rows that already fit should keep their present spacing, and no trailing blanks should appear.

`print_result` writes each row directly from one `Timing`, using fixed field widths in the format string: 16 characters for the name, 9 for the milliseconds, 7 for the nanoseconds per sample and 6 for the ratio. In printf these are minimum widths, so a longer value is not cut but pushes everything after it to the right. Apart from our warm time, the base of the ratio, the loop never looks at the other timings of the case, and therefore one row cannot make room for another.

Long names are to be expected. A contender's name is "ours", "floor", or the peer with its version, and a version string easily takes a name past 16 characters. The same holds for the numbers: a warm time of 100000 ms or more needs ten characters with its three decimals, one more than its field has.

The second fault occurs even with short names. The ratio is printed only when the timing is not the first one, and nothing takes its place on our row. The ratio text takes 15 characters, made of two spaces, six for the number and seven for " x ours". If our row recorded a first call, that text therefore starts 15 columns to the left of the same text on a peer's row. The first-call number also has no width at all, so its digits do not line up between rows.

Take a case with 10,485,760 samples, where ours takes 2 ms warm and 8.25 ms on its first call, and a peer named "resampler 10.2.1-dev" takes 5 ms warm and 30 ms on its first call. The peer's name has 20 characters, four more than its field. Today "0.191 ns/sample" on our row ends four columns before "0.477 ns/sample" on the peer's row, and "first call" starts 19 columns earlier: four because of the name and 15 because of the missing ratio. With the new lines the name column is 20 wide for both rows and our ratio cell is blank but still takes its space, so both labels start in the same column. "8.250 ms" gets one leading space to match the width of "30.000 ms".

The table needs two passes for this. The first pass turns every timing into a `Row` of finished strings, and the second prints the rows once the widest cell of each column is known. Larger constants in the format string would be a smaller change, but they only move the limit and spread out the ordinary tables. Shortening long names is worse, because the end that would be lost is probably the version, which tells two builds of a peer apart.

I keep the unit inside the cell, so the warm cell reads "2.000 ms" and the ratio cell "2.50 x ours". The unit has the same length in every row of a column, so right-aligning the whole string also aligns the decimal points. It also makes the blank ratio simple, since an empty string printed with a width gives exactly the spaces needed. The cells come from a small helper, `decimal`, which asks `snprintf` for the length first and then fills a string of that size. No number is truncated, however large it is.

The present widths stay on as least widths: 16 for the name, 12 for the warm time with its unit, 17 for the time per sample and 13 for the ratio. These are the old number fields plus the length of their units. A case whose cells all fit thus keeps its spacing, apart from the first-call column, and consecutive cases with short names still line up with each other. Sharing widths across cases would require holding all results back, whereas `print_result` receives one `Result` at a time, so I align within a case only. The first-call column has no least width, because its number has none today.

Two edge cases concern the blank ratio. If our row has no first call, nothing follows the ratio cell, and printing it would only leave trailing spaces, so the cell is written only when the row has a ratio or a first call. If ours is the only timing, no row has a ratio, and reserving the column would open a pointless gap before the first call. The check on `rows.size()` leaves the column out there, and such a row prints as it does now.

Widths are counted in bytes, as printf counts them today, so a name with multi-byte characters would still be padded too little. Names of contenders are probably plain ASCII, and I leave that as it is. The signature of `print_result` does not change, and it only reads the `Result`, so the JSON written from the same object is unaffected.

A test should capture standard output for the case described above and check that "ns/sample", "x ours" and "first call" each begin at one column in every row where they appear. It should also pin a case with short names and no first calls to the exact present text, a lone timing with a first call to its present text, and the absence of trailing spaces on our row when it has no first call.

@@ -1,10 +1,12 @@
 /*
- * Formats benchmark results two ways: as an aligned text table on stdout, and as JSON lines made
- * of one head line of machine facts followed by one line per case. The first timing of each result
- * is taken as ours and is the base of every ratio.
+ * Formats benchmark results two ways: as a text table on stdout, whose columns widen to fit the
+ * longest cell of each case, and as JSON lines made of one head line of machine facts followed by
+ * one line per case. The first timing of each result is taken as ours and is the base of every ratio.
  */
 #include "bench/harness/report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 namespace rz_bench {
@@ -31,6 +33,28 @@
     return "unknown";
 }
 
+// Writes a number with the given count of decimals; the first call of snprintf only measures.
+std::string decimal(double value, int places) {
+    std::string out(static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.*f", places, value)), '\0');
+    std::snprintf(out.data(), out.size() + 1, "%.*f", places, value);
+    return out;
+}
+
+// One line of the table as finished cells, units included. An empty cell has nothing to show.
+struct Row {
+    std::string name;
+    std::string warm;
+    std::string perSample;
+    std::string ratio;
+    std::string cold;
+};
+
+// Gives the width of the widest cell in one column, or least where every cell is narrower.
+int column_width(const std::vector<Row>& rows, std::string Row::*cell, std::size_t least) {
+    for (const Row& row : rows) least = std::max(least, (row.*cell).size());
+    return static_cast<int>(least);
+}
+
 #if defined(__clang__)
 // Adjacent string literals join the compiler's name to its own version string at compile time.
 constexpr const char* kCompiler = "clang++ " __clang_version__;
@@ -44,14 +68,33 @@
     std::printf("\n%s/%s  (%s, %s)\n", result.job.c_str(), result.name.c_str(), result.work.c_str(),
                 result.volume.c_str());
     const double ours = result.timings.front().warmMs;
+    std::vector<Row> rows;
     for (const Timing& timing : result.timings) {
+        Row row;
+        row.name = timing.name;
+        row.warm = decimal(timing.warmMs, 3) + " ms";
         // Milliseconds times 1e6 give nanoseconds, so 2 ms over 10,485,760 samples is 0.191 ns per
         // sample.
-        std::printf("  %-16s %9.3f ms  %7.3f ns/sample", timing.name.c_str(), timing.warmMs,
-                    timing.warmMs * 1e6 / result.samples);
-        if (&timing != &result.timings.front()) std::printf("  %6.2f x ours", timing.warmMs / ours);
+        row.perSample = decimal(timing.warmMs * 1e6 / result.samples, 3) + " ns/sample";
+        if (&timing != &result.timings.front()) row.ratio = decimal(timing.warmMs / ours, 2) + " x ours";
         // Only timings that recorded a first call show it.
-        if (timing.coldMs) std::printf("  first call %.3f ms", *timing.coldMs);
+        if (timing.coldMs) row.cold = decimal(*timing.coldMs, 3) + " ms";
+        rows.push_back(row);
+    }
+    // The least widths keep cases with short cells in line with each other.
+    const int nameWidth = column_width(rows, &Row::name, 16);
+    const int warmWidth = column_width(rows, &Row::warm, 12);
+    const int perSampleWidth = column_width(rows, &Row::perSample, 17);
+    const int ratioWidth = column_width(rows, &Row::ratio, 13);
+    const int coldWidth = column_width(rows, &Row::cold, 0);
+    for (const Row& row : rows) {
+        std::printf("  %-*s %*s  %*s", nameWidth, row.name.c_str(), warmWidth, row.warm.c_str(),
+                    perSampleWidth, row.perSample.c_str());
+        // Our own ratio is blank; it takes its space only where peers have one and a first call follows.
+        if (rows.size() > 1 && (!row.ratio.empty() || !row.cold.empty())) {
+            std::printf("  %*s", ratioWidth, row.ratio.c_str());
+        }
+        if (!row.cold.empty()) std::printf("  first call %*s", coldWidth, row.cold.c_str());
         std::printf("\n");
     }
     if (!result.proof.empty()) std::printf("  proven: %s\n", result.proof.c_str());
